When the SQLite statements test fails, it is hard to tell what went wrong. The comparison with Qt Sql is made on the whole answer, so one wrong value shows up as two long texts with no hint of which stored value or field differs. The binding checks expect bare row numbers, which go wrong as soon as a stored value is put in ahead of them. They also say that a null text binds as it does in Qt Sql without comparing the two. A failure should identify the stored value and field, row expectations should survive new values, and positional binding should be checked against Qt Sql.

The fixture fills table V from a local array of SQL literals called rows, one row per literal. Nothing outside SetUp can refer to those literals, so the tests know them only through the N that SQLite assigns on insertion. That is the root of both awkward points here: a failed comparison cannot say which value it concerns, and a check on a particular row has to write its number by hand.

The comparison with Qt Sql builds one expected text with throughQtSql and compares it with the result of select, twice. That is a good check of the whole answer, rows and separators included, and I keep both comparisons as they are. Its weakness is the report. If the value written as CAST(X'C328' AS TEXT) came out differently in a single field, the failure would print two complete packets covering all 19 stored values, and the reader would have to count rows to find the one that differs.

The binding checks have the second problem. With the text 001 and the integer 42 bound to byPosition, the expected text is packet.head() followed by "[2],[8]]}". The 2 and the 8 are simply the positions of '001' and 42 in the array. If someone adds a literal just after '', the integer moves to row 9 and the check fails although the class under test is right. The same holds for the 13 expected for the named value 17.

I therefore give every stored value a name, in a small Stored struct that pairs the name with its SQL, and move the list to a storedValues array that every test in the file can reach. The 19 literals stay exactly as they are and in the same order, so the table holds the same data. The short comments about the NUL, the malformed UTF-8 and the surrogate become names, which means they can appear in a failure message as well as in the source.

A rowOf function turns a name into its N by walking the array from 1. SetUp now writes N explicitly with that number instead of leaving it to SQLite, so the lookup and the table cannot drift apart. For the current list the numbers are the ones SQLite assigns today: "digits with leading zeros" is 2, "empty text" is 3, "integer" is 8 and "integer as text" is 13.

Two mistakes in the list deserve a clear failure. A misspelt name makes rowOf record a test failure carrying that name and return 0, which no stored row uses. A name given twice resolves to its first position both times, so the second INSERT collides with the primary key and the assertion in SetUp fails, printing the stored value's name. Without the explicit N a duplicate name would pass silently, and I would rather have the table refuse it.

I considered storing the name in V as another column and selecting it next to X. That would make the expected rows depend on the reading path that the tests are meant to check, and it would change the shape of the queries. Keeping the names on the C++ side leaves V with the same two columns, and the existing statements on V keep their meaning.

For the failure report I add a pass over single values at the end of the comparison test. For each field of the packet it makes a PacketJson with just that field, and for each stored value it reads the one row by its N both ways. A difference in the malformed text then prints a one-value answer from each side, followed by "text that is not UTF-8 in field " and the field's name. The full comparison still runs first, so nothing about rows following one another is given up.

Two empty answers would also be equal, so the single-value pass first checks that the Qt Sql text ends in "]]}". An answer with no rows ends in "[]}", because the head stops right after the opening bracket of the rows. This keeps a wrong row number from turning the comparison into one that proves nothing.

The pass uses one SQL text with a placeholder rather than a literal N per value. select is documented to prepare a statement once and keep it, so the same statement probably gets run again with a new value and with a differently typed packet each time. That is closer to how a worker would use the class than one run per statement, and it comes at no extra cost in the test.

To read a row by a bound value, throughQtSql has to accept values. I add an optional list that defaults to empty, and the helper now prepares the statement, adds the values by position and executes it. The call in the comparison test passes no values and keeps its form. A failed prepare is reported as well as a failed execution, because both go through EXPECT_TRUE.

Once the helper can bind, the claim in the comment that a null text is NULL "as Qt Sql binds it" can be checked instead of only stated. A small lambda takes the bound values and the expected rows and holds both Qt Sql and select to them. With a null QString and an empty QVariant, both must return the head followed by "]}", since X = NULL matches no row. With an empty text and a null QByteArray, both must return only the row of the empty text, which is row 3.

I add one pair to the existing three: the double 7.5 and the text 17, which must find the rows "fraction" and "integer as text", today 10 and 13. The neighbouring checks already establish that a bound 7.5 finds a row and that the text 17 finds its own, so this pair only combines known behaviour while naming the rows. The lambda opens a SCOPED_TRACE with a description of the pair, because otherwise a failure would point at the same line in the lambda for all four.

The expected text for these checks comes from a rowNumbers helper that writes the numbers of the named rows after the packet's head. The names have to be given in table order, since the query orders by N, and the helper's comment says so. The named-value check uses it too, which still gives "[13]]}" after the head for the current list. The two exists checks that follow do not depend on row numbers, so they need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using ntr::FieldDef;
 using ntr::FieldType;
 using ntr::appserver::PacketJson;
@@ -18,6 +20,49 @@
 
 namespace {
 
+/** A value in the table: the name the tests know it by and the SQL that writes it. */
+struct Stored
+{
+    const char *name;
+    const char *sql;
+};
+
+// One row each, numbered from 1 in this order.
+const Stored storedValues[] = {
+    {"null", "NULL"},
+    {"digits with leading zeros", "'001'"},
+    {"empty text", "''"},
+    {"accents, quotes and a tab", "'Conceição \"Araújo\" \\ tab\t'"},
+    {"text with a NUL inside", "CAST(X'610062' AS TEXT)"},
+    {"text that is not UTF-8", "CAST(X'C328' AS TEXT)"},
+    {"encoded surrogate", "CAST(X'EDA080' AS TEXT)"},
+    {"integer", "42"},
+    {"smallest integer", "-9223372036854775808"},
+    {"fraction", "7.5"},
+    {"whole double", "26.0"},
+    {"large double", "1e300"},
+    {"integer as text", "'17'"},
+    {"fraction as text", "'1.75'"},
+    {"date-time", "'2024-02-10T09:30:00.000'"},
+    {"date-time on a day that does not exist", "'2023-02-29T00:00:00.000'"},
+    {"date-time without milliseconds", "'2024-02-10T09:30:00'"},
+    {"blob", "X'00FF4C61'"},
+    {"empty blob", "X''"},
+};
+
+/** The N of the row that holds the stored value of that name. */
+qint64 rowOf(const char *name)
+{
+    qint64 row = 0;
+    for (const Stored &stored : storedValues) {
+        ++row;
+        if (qstrcmp(stored.name, name) == 0)
+            return row;
+    }
+    ADD_FAILURE() << "no stored value is named " << name;
+    return 0;
+}
+
 class SqliteStatementsTest : public ::testing::Test
 {
 protected:
@@ -27,32 +72,13 @@
         db.setDatabaseName(dir.filePath(QStringLiteral("v.db")));
         ASSERT_TRUE(db.open());
         // A column without a declared type keeps each value as it was written.
-        const char *rows[] = {
-            "NULL",
-            "'001'",
-            "''",
-            "'Conceição \"Araújo\" \\ tab\t'",
-            "CAST(X'610062' AS TEXT)", // a NUL inside
-            "CAST(X'C328' AS TEXT)",   // not UTF-8
-            "CAST(X'EDA080' AS TEXT)", // an encoded surrogate
-            "42",
-            "-9223372036854775808",
-            "7.5",
-            "26.0",
-            "1e300",
-            "'17'",
-            "'1.75'",
-            "'2024-02-10T09:30:00.000'",
-            "'2023-02-29T00:00:00.000'",
-            "'2024-02-10T09:30:00'",
-            "X'00FF4C61'",
-            "X''",
-        };
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE V (N INTEGER PRIMARY KEY, X)")));
-        for (const char *value : rows)
-            ASSERT_TRUE(query.exec(
-                QStringLiteral("INSERT INTO V (X) VALUES (%1)").arg(QString::fromUtf8(value))));
+        for (const Stored &stored : storedValues)
+            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO V (N, X) VALUES (%1, %2)")
+                                       .arg(rowOf(stored.name))
+                                       .arg(QString::fromUtf8(stored.sql))))
+                << stored.name;
     }
     void TearDown() override
     {
@@ -60,11 +86,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("statements"));
     }
 
-    /** The rows as Qt Sql reads them, written value by value. */
-    QByteArray throughQtSql(const PacketJson &packet, const QString &sql)
+    /** The rows as Qt Sql reads them with the positional values bound, written value by value. */
+    QByteArray throughQtSql(const PacketJson &packet,
+                            const QString &sql,
+                            const QVariantList &values = {})
     {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql));
+        EXPECT_TRUE(query.prepare(sql));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec());
         QByteArray text = packet.head();
         bool first = true;
         while (query.next()) {
@@ -80,6 +111,16 @@
         return text + "]}";
     }
 
+    /** The packet of the N of the rows with these stored values, named in the table's order. */
+    static QByteArray rowNumbers(const PacketJson &packet,
+                                 std::initializer_list<const char *> names)
+    {
+        QByteArray rows;
+        for (const char *name : names)
+            rows += (rows.isEmpty() ? "[" : ",[") + QByteArray::number(rowOf(name)) + ']';
+        return packet.head() + rows + "]}";
+    }
+
     QTemporaryDir dir;
     QSqlDatabase db;
 };
@@ -98,6 +139,18 @@
     EXPECT_EQ(statements.select(packet, sql, {}), expected);
     // Once more on the statement kept prepared.
     EXPECT_EQ(statements.select(packet, sql, {}), expected);
+    // Each value alone too, so that a difference names the value and its field.
+    const QString alone = QStringLiteral("SELECT X FROM V WHERE N = ?");
+    for (const FieldDef &field : packet.fields()) {
+        const PacketJson single({field});
+        for (const Stored &stored : storedValues) {
+            const QVariantList row{rowOf(stored.name)};
+            const QByteArray value = throughQtSql(single, alone, row);
+            EXPECT_TRUE(value.endsWith("]]}")) << stored.name; // a row, not an empty answer
+            EXPECT_EQ(statements.select(single, alone, row), value)
+                << stored.name << " in field " << qPrintable(field.name);
+        }
+    }
 }
 
 TEST_F(SqliteStatementsTest, ValuesAreBoundByPositionOrByName)
@@ -105,15 +158,24 @@
     const PacketJson packet({FieldDef::of(QStringLiteral("N"), FieldType::Integer)});
     SqliteStatements statements(db);
     const QString byPosition = QStringLiteral("SELECT N FROM V WHERE X = ? OR X = ? ORDER BY N");
-    EXPECT_EQ(statements.select(packet, byPosition, {QStringLiteral("001"), qint64(42)}),
-              packet.head() + "[2],[8]]}");
+    // Qt Sql finds the same rows with the same values bound.
+    const auto expectRows
+        = [&](const char *what, const QVariantList &values, const QByteArray &expected) {
+              SCOPED_TRACE(what);
+              EXPECT_EQ(throughQtSql(packet, byPosition, values), expected);
+              EXPECT_EQ(statements.select(packet, byPosition, values), expected);
+          };
+    expectRows("a text and an integer", {QStringLiteral("001"), qint64(42)},
+               rowNumbers(packet, {"digits with leading zeros", "integer"}));
+    expectRows("a double and a text of digits", {7.5, QStringLiteral("17")},
+               rowNumbers(packet, {"fraction", "integer as text"}));
     // A null text is NULL, as Qt Sql binds it; an empty one is a text.
-    EXPECT_EQ(statements.select(packet, byPosition, {QString(), QVariant()}), packet.head() + "]}");
-    EXPECT_EQ(statements.select(packet, byPosition, {QStringLiteral(""), QByteArray()}),
-              packet.head() + "[3]]}");
+    expectRows("a null text and a null", {QString(), QVariant()}, rowNumbers(packet, {}));
+    expectRows("an empty text and a null blob", {QStringLiteral(""), QByteArray()},
+               rowNumbers(packet, {"empty text"}));
     EXPECT_EQ(statements.select(packet, QStringLiteral("SELECT N FROM V WHERE X = :P_X"), {},
                                 {{QStringLiteral("P_X"), QStringLiteral("17")}}),
-              packet.head() + "[13]]}");
+              rowNumbers(packet, {"integer as text"}));
     EXPECT_TRUE(statements.exists(QStringLiteral("SELECT 1 FROM V WHERE X = ?"), {7.5}));
     EXPECT_FALSE(statements.exists(QStringLiteral("SELECT 1 FROM V WHERE X = ?"), {7.25}));
 }
